The tests that hold FastCsvRows against the general CSV path put every record line under one date, 2026-12-24. FastCsvRows keeps the text of the date from line to line, so a row written with a stale date after a new header block would go unnoticed. Please cover reports whose date changes between records. This should include changes of only the day, month or year, a return to an earlier date, and a line left to the general path right after a change. The random comparison should run over changing dates too. The existing checks must stay as strict as they are.

The helper rows_of builds the report that both paths read. At present it writes one header block, dated 2026-12-24, and puts all the given lines after it. Both tests go through this helper, so whatever they check, they check it under a single date. The literal row in the first test also starts with 2026-12-24.

That matters because the date is the one part of a row that does not come from the line itself. FastCsvRows::write takes it as a separate argument, and its class holds a CalendarDate and a ready-made "YYYY-MM-DDT" prefix that is kept while the date stays. This is state carried from one call to the next, and the report format allows a new header block before any record. The general path takes the date from the record instead, so the two paths can disagree exactly when the date changes.

Take two plain lines, both timed 12:34:56, the first recorded on 2026-12-24 and the second on 2026-12-25. With the present helper I cannot express the second date at all: both lines land under 2026-12-24, and both fast rows start with "2026-12-24T12:34:56". An implementation that fills its prefix once and never refreshes it gives those same rows, and the tests pass. With a header block between the two lines, the second row has to start with "2026-12-25T12:34:56", and the stale prefix shows up as a mismatch.

I give rows_of a second parameter with one date per line. It writes a header block before the first line and before every line whose date differs from that of the line before it. This is also how the saving run lays out its reports, where a new header block comes right before the first record written on a new date. The loop that reads the lines back can stay as it is, because it already passes reader.date() to write for each line, and header lines are passed over by next_line.

I considered calling rows_of once for each date and joining the results. That would defeat the purpose, since each call creates its own FastCsvRows and the kept date would never have to change. One object has to see the whole report, and I say so in the helper's comment so that nobody later splits it up for convenience. A list of blocks, each with its own lines, would also work, but the tests match rows to lines by index, and a parallel vector of dates keeps that matching simple.

The first test should keep its meaning, so it passes the same 2026-12-24 for all of its lines. With equal dates the new condition is true only for the first line, so the report it builds is the one it builds today, and its literal row still holds.

The new test walks through chosen dates. From 2026-12-24 it changes only the day, then only the month, then only the year, because a comparison that overlooks one field would pass any step that also changes another. A repeated date follows, so that the kept prefix is used again as well. The step from 1999-12-31 to 2000-01-01 covers the header's two-digit year, which the reader turns into 19YY from 80 on and into 20YY below that, and 2000-01-01 also needs leading zeros in the month and the day.

The less obvious cases involve lines the fast path leaves. If write recorded the new date but gave up before it had rebuilt the prefix, the next plain line of that date would get the old text. The pair under 2028-02-29, first a 12.35KWT line and then a plain one, catches that. If it rebuilt the prefix but not the date, the fault would appear only when the earlier date returns. For this, a single 12.35KWT line under 2027-01-05 stands between two plain lines of 2028-02-29. The first test already states that a 12.35KWT text is left to the general path, so I can rely on it here.

Comparing the fast row with the general row is not enough for the dates, since both get theirs from the same reader. Each case therefore carries its ISO date as a literal. The general row must start with that date and a "T", and the fast row must equal the complete expected text. For a line that is left, the fast row must be empty, so the case also fails if the fast path takes a line it should leave.

In the random test I draw the dates after all the lines have been generated. Drawing them inside the loop would shift the random sequence and change every line that follows, whereas this way the seed 475 still yields the lines it yields today. The date is redrawn with a chance of one in five from four days, and one redraw in four gives the day that already applies, so about 15 percent of the lines start a new date.

As with the existing guard on the number of fast rows, I want to know that the comparison really meets changes of date. By the estimate in the present comment, about a third of the lines are plain and undamaged. Together with the 15 percent this gives about one line in twenty that is taken by the fast path right after a change. Requiring more than one in forty leaves a wide margin, and since the seed is fixed, the count does not vary between runs with the same standard library.

No existing check is dropped or loosened, and the threshold of a quarter for fast rows stays. The comment at the top of the file speaks of two tests, so it has to describe three. I also include clock/clock.h directly, since the tests now name CalendarDate themselves instead of only passing a braced date to header_block.

@@ -1,9 +1,9 @@
 /*
  * Holds the fast CSV path against the general one. Record lines are built by line_of, wrapped into
  * a whole report by rows_of and read back through ReportReader, and each line is then given to
- * both paths. One test states for chosen texts whether the fast path must take the line; the other
- * does so for random lines, some of them damaged. Whenever the fast path gives a row, it must
- * equal the general row byte for byte.
+ * both paths. One test states for chosen texts whether the fast path must take the line, one puts
+ * lines under chosen dates that change, and one does both for random lines, some of them damaged.
+ * Whenever the fast path gives a row, it must equal the general row byte for byte.
  */
 #include "report_tool/fast_csv_row.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "clock/clock.h"
 #include "report_tool/csv_rows.h"
 #include "run/energy.h"
 #include "run/report_file.h"
@@ -30,10 +31,18 @@
 // Returns one entry per line the reader hands out, in order, so callers can match rows to their
 // lines by index. The loop stops at the first status other than kRecord, which is why callers
 // compare the sizes before indexing.
-std::vector<Rows> rows_of(const std::vector<std::string>& lines) {
+// dates holds one date per line; a header block goes before the first line and before each line
+// whose date differs from the one before, as in a saved report. One FastCsvRows writes all the
+// rows, because it keeps the text of the date from line to line.
+std::vector<Rows> rows_of(const std::vector<std::string>& lines,
+                          const std::vector<CalendarDate>& dates) {
   std::string report;
-  for (const std::string& piece : header_block(3, {2026, 12, 24})) report += piece;
-  for (const std::string& line : lines) report += line + "\r\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == 0 || dates[i] != dates[i - 1]) {
+      for (const std::string& piece : header_block(3, dates[i])) report += piece;
+    }
+    report += lines[i] + "\r\n";
+  }
   testing::StringSource source(report, 4096);
   ReportReader reader(source, 4096);
   EXPECT_EQ(reader.start(), ReportReader::Status::kRecord);
@@ -93,7 +102,8 @@
   };
   std::vector<std::string> lines;
   for (const auto& c : cases) lines.push_back(line_of(c.texts, c.watthours));
-  const std::vector<Rows> rows = rows_of(lines);
+  const std::vector<CalendarDate> dates(lines.size(), CalendarDate{2026, 12, 24});
+  const std::vector<Rows> rows = rows_of(lines, dates);
   ASSERT_EQ(rows.size(), lines.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(lines[i]);
@@ -110,9 +120,56 @@
             "2026-12-24T12:34:56,110.00,5.0000,271.4,0.950,555.0,75.00,60.00,0.250,\r\n");
 }
 
-// Random texts of every kind and random damage: whenever the fast path takes a line, the
-// general path reads it as a record and makes the same row; and it takes every undamaged line
-// of plain texts.
+// Each row must carry the date of its own header block, also when the fast path has left a line
+// since the date changed.
+TEST(FastCsvRows, GivesEachRowTheDateOfItsHeaderBlock) {
+  const struct {
+    CalendarDate date;
+    bool fast;
+    std::string iso;
+  } cases[] = {
+      {{2026, 12, 24}, true, "2026-12-24"},
+      // Only the day, only the month, only the year changes; then the date stays.
+      {{2026, 12, 25}, true, "2026-12-25"},
+      {{2026, 11, 25}, true, "2026-11-25"},
+      {{2027, 11, 25}, true, "2027-11-25"},
+      {{2027, 11, 25}, true, "2027-11-25"},
+      // The first line of a new date is left to the general path, the next one is not.
+      {{2028, 2, 29}, false, "2028-02-29"},
+      {{2028, 2, 29}, true, "2028-02-29"},
+      // The only line of a date is left, then the date before it returns.
+      {{2027, 1, 5}, false, "2027-01-05"},
+      {{2028, 2, 29}, true, "2028-02-29"},
+      // The header holds two digits of the year: 99 is 1999, 00 is 2000.
+      {{1999, 12, 31}, true, "1999-12-31"},
+      {{2000, 1, 1}, true, "2000-01-01"},
+  };
+  std::vector<std::string> lines;
+  std::vector<CalendarDate> dates;
+  for (const auto& c : cases) {
+    lines.push_back(line_of({"110.00", "5.0000", c.fast ? "271.4 WT" : "12.35KWT", "0.950PF",
+                             "555.0VA", "75.00VR", "60.00Hz"},
+                            0.25));
+    dates.push_back(c.date);
+  }
+  const std::vector<Rows> rows = rows_of(lines, dates);
+  ASSERT_EQ(rows.size(), lines.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Both paths get the date from the same reader, so each is held against the literal date.
+    EXPECT_EQ(rows[i].general.substr(0, 11), cases[i].iso + "T");
+    const std::string row =
+        cases[i].iso + "T12:34:56,110.00,5.0000,271.4,0.950,555.0,75.00,60.00,0.250,\r\n";
+    EXPECT_EQ(rows[i].fast, cases[i].fast ? row : "");
+    if (cases[i].fast) {
+      EXPECT_EQ(rows[i].fast, rows[i].general);
+    }
+  }
+}
+
+// Random texts of every kind and random damage, under changing dates: whenever the fast path
+// takes a line, the general path reads it as a record and makes the same row; and it takes every
+// undamaged line of plain texts.
 TEST(FastCsvRows, GivesTheGeneralPathsRowOnRandomLines) {
   // The fixed seed repeats the same lines on each run with the same standard library, so a failure
   // can be reproduced.
@@ -181,9 +238,19 @@
     lines.push_back(line);
     plain_line.push_back(all_plain);
   }
-  const std::vector<Rows> rows = rows_of(lines);
+  // Drawn after all the lines, so that the dates do not influence which lines the seed gives.
+  const std::vector<CalendarDate> days = {
+      {2026, 12, 24}, {2026, 12, 25}, {2027, 1, 1}, {1999, 12, 31}};
+  std::vector<CalendarDate> dates;
+  CalendarDate day = days[0];
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (below(5) == 0) day = days[below(days.size())];
+    dates.push_back(day);
+  }
+  const std::vector<Rows> rows = rows_of(lines, dates);
   ASSERT_EQ(rows.size(), lines.size());
   std::size_t fast = 0;
+  std::size_t fast_on_new_date = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Checked in one direction only: a damaged line may still be plain, for instance when a digit
     // is replaced by a digit, and the fast path may then take it.
@@ -192,11 +259,15 @@
     }
     if (rows[i].fast.empty()) continue;
     ++fast;
+    if (i > 0 && dates[i] != dates[i - 1]) ++fast_on_new_date;
     EXPECT_EQ(rows[i].fast, rows[i].general) << lines[i];
   }
   // Keeps the comparison from passing on hardly any rows. About (11/12)^7 * 0.9 * 2/3 = 0.33 of
   // the lines are plain and undamaged, which leaves a margin above a quarter.
   EXPECT_GT(fast, lines.size() / 4);
+  // The date changes at about 1/5 * 3/4 = 0.15 of the lines, so about 0.05 of all lines are fast
+  // rows right after a change.
+  EXPECT_GT(fast_on_new_date, lines.size() / 40);
 }
 
 }  // namespace
